The input-cycle tests check which frames each video receives and the order in which pins are routed, but not the frame at which a route or standard change happens. A switch made too early or too late could therefore go unnoticed. Every frame fed by hand also carries the same blank picture, so a video left holding the wrong one looks correct. Make the cycle tests pin the timing of switches and the picture a video ends up with. Also cover gaps between video pins, link order, longer settling, alternating standards, late activation and reset.

The cycle tests exist to prove that a multiplexed stream gives each video a settled frame from its own input. What they record today is thinner than that. `FakeSwitcher` pushes a pin into one vector and a standard into another, and neither entry says when the call came. `ThreeInputsTakeTurnsEveryThirdFrame` explains in a comment that routing happens before the first delivery and then after each one, but the check beneath it only compares the pin sequence 0, 1, 2, 0, 1, 2, 0.

The timing matters because the wait for settling is counted from the switch. Suppose input 1 were routed at frame 5 instead of frame 3, while frame 6 still went to video 1. The delivered frame numbers and the order of pins would be unchanged, yet video 1 would show a picture taken one frame after the switch. The present assertions accept that.

The pictures have a similar blind spot. `Feed` passes one zeroed 24-byte array for every frame, so only the sample time tells frames apart. If the stream told video 0 about frame 12 but left the bits of frame 3 in `m_Frame`, no cycle test would notice, because both pictures are black.

I want one record that holds the frame number beside each switch. `SwitchLog` keeps the number of the frame being fed and two lists of `{frame, value}` pairs, one for routes and one for standards. `Feed` sets the number before it calls `DeliverSample`, and the fake switcher stamps its entries with it. `std::pair` already compares, and gtest prints it readably, so no extra operators or printers are needed.

The smaller alternative is to keep the plain vectors and have `Feed` note how far they have grown after each frame. That leaves two parallel lists for every kind of change, and a reader has to match them by position. A pair keeps the facts together, and one log pointer replaces the two vector pointers in the constructor.

I deliberately do not record the order of a delivery and a route within the same frame. The existing comment says the route comes after the delivery, but the requirement that matters for settling is which frame causes the switch. Pinning calls inside one frame would tie the tests to an implementation detail without making the picture any safer. The comment in the three-input test therefore has to speak of frames.

For frames 1 to 20 with three videos, the present route check sees only the pins 0, 1, 2, 0, 1, 2, 0. The new check expects (1, 0), (3, 1), (6, 2), (9, 0), (12, 1), (15, 2) and (18, 0). The imagined late switch would produce (5, 1) as its second entry and fail at once, with the wrong frame number printed in the failure message.

For the pictures, `Feed` fills all 24 bytes with the frame number, using a fresh buffer for each frame. `Picture` then reads the number back from `m_Frame` under the frame's lock. It checks all 24 bytes, so a partly copied picture does not pass as a whole one, and it returns -1 when the video holds nothing. After 20 frames the three videos must hold 12, 15 and 18. The frame numbers used stay far below 256, so one byte is enough.

A further weakness is the pin layout. In `kFourPins` the video pins come first, so input index and pin number are always equal, and code that routed the index itself would pass. `kGappedPins` puts a pin without video ahead of the tuner and another ahead of the camera. Inputs 0 and 1 are then pins 1 and 3. Frames 1 to 9 must route pins 1, 3, 1, 3 at frames 1, 3, 6 and 9, while `GetCurrentInput` still reports index 1.

Link order hides in the same way, because the tests with three videos link video i to input i. Linking the videos to inputs 2, 0 and 1 separates the two orders. `DirectShowStreamVideo.h` describes the current position as an index into the linked videos, so video 0 still gets the first turn, and the first route goes to pin 2.

The settling count is tried only at its default and at 0. With 5 frames per input, frame 1 still makes the first route and counts towards the turn, so deliveries fall on 5, 10 and 15. For standards, the existing case has a single nonzero value and proves that it is not set twice. Giving video 1 the standard 0x10 and video 2 the standard 0x1 shows that the stream also switches back: 0x10 at frame 3, 0x1 at frame 6, nothing at frame 9 because video 0 asks for none, and 0x10 again at frame 12.

Two cases concern where a cycle begins. When the one linked video is inactive for frames 1 to 5 and then becomes active, frame 6 must make the first route and frames 7 and 8 must be delivered, since a single active video has no settling wait. `Reset` is documented as going back to the state before `Init`, with frames per input kept. I stop with input 2 partly settled, reset, initialise again and expect the first route to go to input 0 at frame 6. A leftover frame counter or current video would shift those numbers.

There is one thing I leave unchecked. `FirstFrameWaitsForItsInput` asks for standard 0x10 on the only video, but nothing in that test says whether the very first route also sets a standard. I should not turn a guess into an expectation, so that test pins only the route at frame 1, the deliveries and the final picture. The question probably deserves a look at the stream code separately.

The existing expectations on delivered frames stay as they are, and the old route and standard sequences are contained in the new pairs, so each one becomes stricter. The log must outlive the switcher while frames are fed. It is a fixture member, and `TearDown` resets the stream before members are destroyed, so that holds. The opening comment also has to mention pictures and the frames of switches, since that is now what the cycle tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the input cycle of a live stream and the capture graph that creates such streams. The
  * cycle tests push numbered frames by hand into a stream, mostly with a switcher that records its
- * calls, and compare which video got which frame and which pins were routed. The graph tests
+ * calls, and compare which video got which frame, which picture it was left with, and at which
+ * frame each pin was routed or standard set. The graph tests
  * replace device enumeration, sources and switchers with fakes; the last one runs a real pipeline
  * and waits for its frames.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 KX_BUILD_STAMP();
 
@@ -20,34 +23,41 @@
 
 namespace {
 
-// Records every routing and standard change; pin types as given.
+// Switcher calls in order, each as {frame being fed, pin or standard}.
+using Changes = std::vector<std::pair<int, long>>;
+
+// What a switcher was asked to do. The fixture keeps the frame number up to date; it is 0 until
+// the first frame is fed.
+struct SwitchLog
+{
+    int frame = 0;
+    Changes routes;
+    Changes standards;
+};
+
+// Records every routing and standard change with its frame; pin types as given.
 class FakeSwitcher : public IVideoInputSwitcher
 {
 public:
-    // The vectors are borrowed from the test and written on each change, so they must stay alive
-    // while frames are fed.
-    explicit FakeSwitcher(std::vector<int> types, std::vector<int>* routes, std::vector<long>* standards = nullptr)
-        : m_types(std::move(types)), m_routes(routes), m_standards(standards)
-    {
-    }
+    // The log is borrowed from the test and written on each change, so it must stay alive while
+    // frames are fed.
+    FakeSwitcher(std::vector<int> types, SwitchLog* log) : m_types(std::move(types)), m_log(log) {}
     int GetPinCount() override { return static_cast<int>(m_types.size()); }
     int GetPinType(int pin) override { return m_types[static_cast<size_t>(pin)]; }
     BOOL Route(int pin) override
     {
-        m_routes->push_back(pin);
+        m_log->routes.emplace_back(m_log->frame, pin);
         return TRUE;
     }
     BOOL SetStandard(long standard) override
     {
-        if (m_standards)
-            m_standards->push_back(standard);
+        m_log->standards.emplace_back(m_log->frame, standard);
         return TRUE;
     }
 
 private:
     std::vector<int> m_types;
-    std::vector<int>* m_routes;
-    std::vector<long>* m_standards;
+    SwitchLog* m_log;
 };
 
 // A live stream fed by hand: frame i carries sample time i.
@@ -81,9 +91,24 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biSizeImage = 24;
-        BYTE bits[24] = {};
         for (int i = from; i <= to; ++i)
-            stream.DeliverSample(h, i, bits, 24);
+        {
+            // Every byte carries the frame number, so Picture can tell the frames apart.
+            const std::vector<BYTE> bits(24, static_cast<BYTE>(i));
+            switched.frame = i;
+            stream.DeliverSample(h, i, bits.data(), 24);
+        }
+    }
+    // The number of the frame whose picture the video holds now; -1 when it holds none, or one
+    // mixed from several frames.
+    static int Picture(RecordingVideo& video)
+    {
+        CKxLock lock(video.m_Frame.GetLock());
+        if (video.m_Frame.IsEmpty())
+            return -1;
+        const BYTE* bits = video.m_Frame.m_pBits;
+        const bool whole = std::all_of(bits, bits + 24, [bits](BYTE b) { return b == bits[0]; });
+        return whole ? static_cast<int>(bits[0]) : -1;
     }
     // Which video got which frames, in order: video index -> frame numbers.
     static std::vector<int> Frames(RecordingVideo& v)
@@ -97,8 +122,12 @@
     CDirectShowStreamVideo stream;
     GstElement* m_sink = nullptr;
     RecordingVideo v[3];
-    std::vector<int> routes;
+    SwitchLog switched;
 };
+
+// Video on pins 1 and 3 only, so an input's index is never its pin number.
+const std::vector<int> kGappedPins = {IVideoInputSwitcher::kOther, IVideoInputSwitcher::kTuner,
+                                      IVideoInputSwitcher::kOther, IVideoInputSwitcher::kCamera};
 
 const std::vector<int> kFourPins = {IVideoInputSwitcher::kTuner, IVideoInputSwitcher::kCamera,
                                     IVideoInputSwitcher::kCamera, IVideoInputSwitcher::kOther};
@@ -107,7 +136,7 @@
 
 TEST_F(CycleFixture, ThreeInputsTakeTurnsEveryThirdFrame)
 {
-    Init(std::make_unique<FakeSwitcher>(kFourPins, &routes));
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
     EXPECT_EQ(stream.GetInputCount(), 3); // the fourth pin carries no video
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(stream.LinkVideo(&v[i], i));
@@ -117,13 +146,47 @@
     EXPECT_EQ(Frames(v[0]), (std::vector<int>{3, 12}));
     EXPECT_EQ(Frames(v[1]), (std::vector<int>{6, 15}));
     EXPECT_EQ(Frames(v[2]), (std::vector<int>{9, 18}));
-    // Routed before the first delivery, then after each one.
-    EXPECT_EQ(routes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The first route comes with frame 1, before anything is delivered; each later one falls on
+    // the frame that ends a turn, which leaves the next input its full settling time.
+    EXPECT_EQ(switched.routes, (Changes{{1, 0}, {3, 1}, {6, 2}, {9, 0}, {12, 1}, {15, 2}, {18, 0}}));
+    // Each video keeps the last frame it was given, not one dropped since.
+    EXPECT_EQ(Picture(v[0]), 12);
+    EXPECT_EQ(Picture(v[1]), 15);
+    EXPECT_EQ(Picture(v[2]), 18);
+}
+
+TEST_F(CycleFixture, PinsWithoutVideoAreNeverRouted)
+{
+    Init(std::make_unique<FakeSwitcher>(kGappedPins, &switched));
+    EXPECT_EQ(stream.GetInputCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], i));
+    Feed(1, 9);
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Frames(v[1]), (std::vector<int>{6}));
+    // The switcher is given pin numbers: input 0 is pin 1 and input 1 is pin 3.
+    EXPECT_EQ(switched.routes, (Changes{{1, 1}, {3, 3}, {6, 1}, {9, 3}}));
+    EXPECT_EQ(stream.GetCurrentInput(), 1); // the input's index, not its pin
+}
+
+TEST_F(CycleFixture, TurnsFollowTheOrderOfLinking)
+{
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    // Videos 0, 1 and 2 show inputs 2, 0 and 1.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], (i + 2) % 3));
+    Feed(1, 12);
+    // The first linked video has the first turn, whatever its input.
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{3, 12}));
+    EXPECT_EQ(Frames(v[1]), (std::vector<int>{6}));
+    EXPECT_EQ(Frames(v[2]), (std::vector<int>{9}));
+    EXPECT_EQ(switched.routes, (Changes{{1, 2}, {3, 0}, {6, 1}, {9, 2}, {12, 0}}));
+    EXPECT_EQ(stream.GetCurrentInput(), 0);
 }
 
 TEST_F(CycleFixture, FramesPerInputZeroDeliversEveryFrame)
 {
-    Init(std::make_unique<FakeSwitcher>(kFourPins, &routes));
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
     // With 0 no frame is held back for settling: each one after the first is delivered and moves
     // the input on. A setting of 1 would act the same.
     stream.SetFramesPerInput(0);
@@ -134,12 +197,31 @@
     EXPECT_EQ(Frames(v[0]), (std::vector<int>{2, 5}));
     EXPECT_EQ(Frames(v[1]), (std::vector<int>{3, 6}));
     EXPECT_EQ(Frames(v[2]), (std::vector<int>{4, 7}));
+    EXPECT_EQ(switched.routes, (Changes{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}, {7, 0}}));
+    EXPECT_EQ(Picture(v[0]), 5);
+    EXPECT_EQ(Picture(v[1]), 6);
+    EXPECT_EQ(Picture(v[2]), 7);
+}
+
+TEST_F(CycleFixture, LongerSettlingStretchesEachTurn)
+{
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    stream.SetFramesPerInput(5);
+    EXPECT_EQ(stream.GetFramesPerInput(), 5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], i));
+    // Four frames are dropped in each turn and the fifth is delivered; frame 1, which makes the
+    // first route, is one of the four. Frame 16 is settling for input 0 again.
+    Feed(1, 16);
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{5}));
+    EXPECT_EQ(Frames(v[1]), (std::vector<int>{10}));
+    EXPECT_EQ(Frames(v[2]), (std::vector<int>{15}));
+    EXPECT_EQ(switched.routes, (Changes{{1, 0}, {5, 1}, {10, 2}, {15, 0}}));
 }
 
 TEST_F(CycleFixture, FirstFrameWaitsForItsInput)
 {
-    std::vector<long> standards;
-    Init(std::make_unique<FakeSwitcher>(kFourPins, &routes, &standards));
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
     v[0].m_nStandard = 0x10;
     // The video sits on input 2 while nothing is routed yet, so frame 1 only triggers the route.
     // With one active video the settling wait does not apply, and frame 2 is delivered at once.
@@ -147,14 +229,14 @@
     Feed(1, 4);
     // One video: every frame after its input was routed, and the input never moves.
     EXPECT_EQ(Frames(v[0]), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(routes, (std::vector<int>{2}));
+    EXPECT_EQ(switched.routes, (Changes{{1, 2}}));
+    EXPECT_EQ(Picture(v[0]), 4);
     EXPECT_EQ(stream.GetCurrentInput(), 2);
 }
 
 TEST_F(CycleFixture, InactiveVideosAreSkippedAndStandardsSwitched)
 {
-    std::vector<long> standards;
-    Init(std::make_unique<FakeSwitcher>(kFourPins, &routes, &standards));
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(stream.LinkVideo(&v[i], i));
     // Two active videos remain, so the settling wait still applies. After frame 3 the search
@@ -166,8 +248,29 @@
     EXPECT_EQ(Frames(v[0]), (std::vector<int>{3, 9}));
     EXPECT_TRUE(Frames(v[1]).empty());
     EXPECT_EQ(Frames(v[2]), (std::vector<int>{6, 12}));
-    EXPECT_EQ(standards, (std::vector<long>{0x1})); // 0 asks for nothing: set once
+    EXPECT_EQ(switched.standards, (Changes{{3, 0x1}})); // 0 asks for nothing: set once
     EXPECT_EQ(stream.GetCurrentStandard(), 0x1);
+    EXPECT_EQ(switched.routes, (Changes{{1, 0}, {3, 2}, {6, 0}, {9, 2}, {12, 0}}));
+    EXPECT_EQ(Picture(v[0]), 9);
+    EXPECT_EQ(Picture(v[1]), -1); // skipped: it never held a picture
+    EXPECT_EQ(Picture(v[2]), 12);
+}
+
+TEST_F(CycleFixture, StandardFollowsTheVideoWhoseTurnComes)
+{
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], i));
+    v[1].m_nStandard = 0x10;
+    v[2].m_nStandard = 0x1;
+    Feed(1, 12);
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{3, 12}));
+    EXPECT_EQ(Frames(v[1]), (std::vector<int>{6}));
+    EXPECT_EQ(Frames(v[2]), (std::vector<int>{9}));
+    // Set at the frame that routes the video's input. Video 0 asks for none, so frame 9 leaves
+    // 0x1 in place, and video 1 needs its own standard back at frame 12.
+    EXPECT_EQ(switched.standards, (Changes{{3, 0x10}, {6, 0x1}, {12, 0x10}}));
+    EXPECT_EQ(stream.GetCurrentStandard(), 0x10);
 }
 
 TEST_F(CycleFixture, NoSwitcherMeansOneInputAndNoRouting)
@@ -187,14 +290,54 @@
 
 TEST_F(CycleFixture, NoActiveVideoTakesNothing)
 {
-    Init(std::make_unique<FakeSwitcher>(kFourPins, &routes));
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
     ASSERT_TRUE(stream.LinkVideo(&v[0], 0));
     v[0].m_bActive = FALSE;
     // With no active video the cycle returns before it looks at routing, so not even the first
     // route happens.
     Feed(1, 5);
     EXPECT_TRUE(Frames(v[0]).empty());
-    EXPECT_TRUE(routes.empty());
+    EXPECT_TRUE(switched.routes.empty());
+    EXPECT_EQ(Picture(v[0]), -1);
+}
+
+TEST_F(CycleFixture, CycleStartsWhenAVideoBecomesActive)
+{
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    ASSERT_TRUE(stream.LinkVideo(&v[0], 0));
+    v[0].m_bActive = FALSE;
+    Feed(1, 5);
+    v[0].m_bActive = TRUE;
+    // Frame 6 is the first one anybody wants, so it makes the first route and is not delivered.
+    Feed(6, 8);
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{7, 8}));
+    EXPECT_EQ(switched.routes, (Changes{{6, 0}}));
+    EXPECT_EQ(Picture(v[0]), 8);
+}
+
+TEST_F(CycleFixture, ResetStartsTheCycleOver)
+{
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    stream.SetFramesPerInput(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], i));
+    // Stops in the middle of a turn: frame 5 is settling for input 2.
+    Feed(1, 5);
+    EXPECT_EQ(stream.GetCurrentInput(), 2);
+    stream.Reset();
+    EXPECT_EQ(stream.GetCurrentInput(), -1);
+    EXPECT_EQ(stream.GetVideoCount(), 0);
+
+    Init(std::make_unique<FakeSwitcher>(kFourPins, &switched));
+    EXPECT_EQ(stream.GetFramesPerInput(), 2); // a setting, not a part of the cycle
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stream.LinkVideo(&v[i], i));
+    Feed(6, 9);
+    // Input 0 is routed anew at frame 6 and gets a full turn; video 2 never had its frame.
+    EXPECT_EQ(Frames(v[0]), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Frames(v[1]), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(Frames(v[2]).empty());
+    EXPECT_EQ(switched.routes, (Changes{{1, 0}, {2, 1}, {4, 2}, {6, 0}, {7, 1}, {9, 2}}));
 }
 
 namespace {
